The screen factories and the data seeding hide failures. When frmDatosFir, frmListaDDJJ, frmLiqMulta, frmConsumo, Act_Domicilio or frmCPostales reports that it could not load or open, or when the payment form for frmImpresion cannot be prepared, the caller still gets the widget as if it were filled. A fine that was not stored during seeding also goes unnoticed. Screen tests and screenshots can then work on an empty screen. Such a failure should stop the run at once, with a message naming the place and the reason. Runs where everything succeeds must behave as they do today.

The list of screens promises widgets that are already filled, and both the screen tests and the screenshot program rely on that. The factories do the filling by calling methods such as inicializar, preparo, cargo and inicializo on a freshly made widget. In the four factories that call them for frmListaDDJJ, frmLiqMulta, frmConsumo and frmCPostales, the result is thrown away and the widget is returned regardless.

These methods return bool, and their declarations say that false means the screen cannot open or its list cannot be read. The information therefore exists at the moment it is needed, and the factory drops it. A caller receives a valid QWidget pointer in both cases and has no simple way to tell a filled screen from a hollow one.

Two more screens report the same thing in another form. frmDatosFir and Act_Domicilio have no separate opening call in their factories: each one is constructed and returned. Both offer cargaFallida, which says whether loading failed. They probably load in their constructors, since the factories do nothing else to fill them, so asking right after construction is the right moment.

The preview screen is the most deliberate case. Its factory compares the engine's preparo with 0 and calls preparoVista only on success. On any other number it returns the screen without a preview, and its own comment says so. A screenshot of that screen would show a frame with buttons and no payment form, which is exactly the part worth looking at.

There is a second silent path in that factory. FormulasMulta::cargoFormulas is documented to return an empty list when the payment number cannot be built, for example when the amount or the date is out of range. The present code passes that list straight to the engine. I do not know whether the engine accepts an empty list, so I check the list before the engine sees it, and the message then points at the real cause.

The seeding has the same weakness in one place. Multas::guardoMulta returns false when nothing was stored, and preparoDatos ignores it. The fines screen opened later would then have no row to show, and the trouble would surface far from its cause. Checking the result where the fine is stored keeps the cause and the message together.

For the reaction I choose qFatal. The factory type is a plain function returning QWidget*, with no channel for an error text, and that type belongs to an interface I want to leave alone. Returning a null pointer would probably make a caller crash on first use without saying why. A warning would let the run finish and produce the misleading screenshot anyway. qFatal prints one message and ends the program, which suits test support code whose preconditions are broken.

The price is that one broken screen also stops the tests of the screens after it. I accept that, because most screens here open on the same seeded data, so a failure to load is likely to concern more than one of them. A run that ends with a named cause is more useful than many rows of secondary failures.

The check itself is small. exijo takes a condition, a place and a reason, and ends the run when the condition is false. exijoPantalla does the same for a widget and takes the place from metaObject()->className(). For the seven screens concerned, the class name equals the name given in the list, so I do not have to repeat each name as a separate literal that could drift.

I move these seven factories out of the table into named functions. With the checks inside, the lambdas would grow and push the focus and button names of each entry further from the screen's name. As functions, they leave each entry as a name, a factory and its control names. A function converts to the std::function member just as a lambda does, so the table keeps its shape, order and values.

Take frmConsumo with cargo returning false. Under the present lines the factory returns the widget, and the caller goes on with it. Under the new lines the run ends with "Pantallas: frmConsumo: cargo returned false". When cargo returns true, the same widget with the caption "Detalle de Consumos" comes back as before.

Now take the preview with the engine answering 3. Today preparoVista is skipped and the bare screen is returned. Afterwards the run ends with "Pantallas: frmImpresion: the payment form could not be prepared, error 3". With the answer 0, preparoVista runs and the filled screen is returned, exactly as it does now. I keep the number in the text because the engine's failures are told apart by it.

One point has to be checked when this runs unattended. Several of these methods are documented to show their error before returning false, probably in a message box. If that box waits for an answer, the run stops there before it reaches my check. That wait would exist today as well, so the checks make nothing worse, but the person reading a stalled run should know about it. I also leave frmPciaPartidos as it is, because whether its inicializo reports a result still has to be confirmed.

The existing screen tests are the main guard for the successful path: each of the seven factories must still return a widget with the same first focus and the same buttons. The failing path ends the process, so it does not fit an ordinary test row. It is best tried by hand, for instance by giving the fine an amount the payment number cannot carry and reading the message. The description at the top also has to say that a failed step ends the program, since a caller would otherwise not expect it from a factory.

@@ -4,7 +4,9 @@
  * starts the program in a test directory and calls preparoDatos before any crear, because the
  * factories read the demo taxpayer, the two declarations and the saved fine from that data. todas
  * builds its list on first use and hands out the same list afterwards. Each factory makes a new
- * widget with new, which the caller takes over.
+ * widget with new, which the caller takes over. When the fine cannot be stored, or a screen that
+ * reports its own loading says it failed, the program ends with a message that names the place and
+ * the reason, so that no test or screenshot works on an empty screen by mistake.
  */
 #include "Pantallas.h"
 
@@ -44,6 +46,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Pantallas {
 
@@ -79,6 +82,73 @@
 Declaracion multas() {
     return {contribuyentePrueba(), claveMultas()};
 }
+
+// Ends the run when a step did not succeed, naming the place and the reason. Going on would hand the
+// tests and the screenshots an empty screen that passes for a filled one.
+void exijo(bool bien, const char* donde, const QString& motivo) {
+    if (!bien) qFatal("Pantallas: %s: %s", donde, qUtf8Printable(motivo));
+}
+// The same for a screen, named by its class, which is also its name in the list.
+void exijoPantalla(bool bien, const QWidget* w, const QString& motivo) {
+    exijo(bien, w->metaObject()->className(), motivo);
+}
+
+// The factories of the screens whose loading is checked. Some screens need a call after construction
+// before they show their contents, so the factory makes that call before returning; others load by
+// themselves and are only asked whether it went well.
+QWidget* creoDatosFir() {
+    auto* w = new frmDatosFir(contribuyentePrueba());
+    exijoPantalla(!w->cargaFallida(), w, QStringLiteral("its data could not be loaded"));
+    return w;
+}
+
+QWidget* creoListaDDJJ() {
+    auto* w = new frmListaDDJJ(contribuyentePrueba());
+    exijoPantalla(w->inicializar(), w, QStringLiteral("inicializar returned false"));
+    return w;
+}
+
+QWidget* creoLiqMulta() {
+    auto* w = new frmLiqMulta(multas());
+    const bool abierta = w->preparo(QStringLiteral("Pago de Multas   C.U.I.T. 30712345671   2-2025"));
+    exijoPantalla(abierta, w, QStringLiteral("preparo returned false"));
+    return w;
+}
+
+QWidget* creoConsumo() {
+    auto* w = new frmConsumo(consumo());
+    exijoPantalla(w->cargo(QStringLiteral("Detalle de Consumos")), w, QStringLiteral("cargo returned false"));
+    return w;
+}
+
+QWidget* creoDomicilio() {
+    auto* w = new Act_Domicilio(consumo().clave, 20123456786.0, 1);
+    exijoPantalla(!w->cargaFallida(), w, QStringLiteral("its data could not be loaded"));
+    return w;
+}
+
+QWidget* creoCPostales() {
+    auto* w = new frmCPostales();
+    exijoPantalla(w->inicializo(), w, QStringLiteral("inicializo returned false"));
+    return w;
+}
+
+// The fine's payment form, barcode included, in the preview with its zoom and PDF buttons.
+QWidget* creoImpresion() {
+    auto* w = new frmImpresion();
+    // The form's values come from the demo taxpayer, the fines key and the same fine that
+    // preparoDatos saved. The barcode table is read from the reference session.
+    const QStringList formulas =
+        FormulasMulta::cargoFormulas(FormulasMulta::reunoDatos(contribuyentePrueba(), claveMultas(), multa()),
+                                     CodigoBarras::leoTabla(general::ReferenceSession()));
+    // No formulas means that the payment number could not be built from the fine.
+    exijoPantalla(!formulas.isEmpty(), w, QStringLiteral("the payment number could not be built"));
+    // The preview needs a form that the print engine prepared, which it tells with 0.
+    const int error = w->motor().preparo(FormulasMulta::kFormulario, formulas);
+    exijoPantalla(error == 0, w, QStringLiteral("the payment form could not be prepared, error %1").arg(error));
+    w->preparoVista();
+    return w;
+}
 } // namespace
 
 void preparoDatos() {
@@ -95,7 +165,8 @@
     DatosPrueba::agregoDeclaracion(claveMultas());
     // The signer and the fines declaration are added before the fine is saved on that
     // declaration's key.
-    Multas::guardoMulta(claveMultas(), multa(), true);
+    const bool guardada = Multas::guardoMulta(claveMultas(), multa(), true);
+    exijo(guardada, "preparoDatos", QStringLiteral("the fine was not stored"));
     // The default key gets the full declaration that the other screens open on.
     DatosPrueba::cargoDeclaracionCompleta(DatosPrueba::clave());
 }
@@ -108,16 +179,9 @@
         {QStringLiteral("frmInicioMensaje"), [] { return new frmInicioMensaje(); }, QStringLiteral("btnInicio"),
          QStringLiteral("btnInicio"), QStringLiteral("btnInicio")},
         {QStringLiteral("frmAcercaDe"), [] { return new frmAcercaDe(); }, QString(), QString(), QString()},
-        {QStringLiteral("frmDatosFir"), [] { return new frmDatosFir(contribuyentePrueba()); },
+        {QStringLiteral("frmDatosFir"), creoDatosFir,
          QStringLiteral("cmdDeposito"), QString(), QString()},
-        {QStringLiteral("frmListaDDJJ"),
-         [] {
-             auto* w = new frmListaDDJJ(contribuyentePrueba());
-             // Some screens need a call after construction before they show their contents, so the
-             // factory makes that call before returning.
-             w->inicializar();
-             return w;
-         },
+        {QStringLiteral("frmListaDDJJ"), creoListaDDJJ,
          QString(), QString(), QStringLiteral("cmdMant_6"), QStringLiteral("cmdMant_0")},
         {QStringLiteral("frmCopiarDDJJ"),
          [] {
@@ -132,12 +196,7 @@
          QStringLiteral("Dir1"), QStringLiteral("cmdMant_4"), QStringLiteral("cmdMant_5")},
         {QStringLiteral("frmImportacion"), [] { return new frmImportacion(consumo()); }, QStringLiteral("Cbo_TipoArch"),
          QString(), QStringLiteral("cmdSalir")},
-        {QStringLiteral("frmLiqMulta"),
-         [] {
-             auto* w = new frmLiqMulta(multas());
-             w->preparo(QStringLiteral("Pago de Multas   C.U.I.T. 30712345671   2-2025"));
-             return w;
-         },
+        {QStringLiteral("frmLiqMulta"), creoLiqMulta,
          QString(), QString(), QStringLiteral("cmdMant_6"), QStringLiteral("cmdMant_0")},
         {QStringLiteral("FrmOpPresIntMul"), [] { return new FrmOpPresIntMul(multas(), multa()); }, QString(), QString(),
          QString()},
@@ -158,14 +217,9 @@
          QString(),
          QStringLiteral("cmdMant_6"), QStringLiteral("cmdMant_6")},
         // Enter is left out where, browsing, it opens another modal screen.
-        {QStringLiteral("frmConsumo"),
-         [] {
-             auto* w = new frmConsumo(consumo());
-             w->cargo(QStringLiteral("Detalle de Consumos"));
-             return w;
-         },
+        {QStringLiteral("frmConsumo"), creoConsumo,
          QString(), QString(), QStringLiteral("cmdMant_6"), QStringLiteral("cmdMant_0")},
-        {QStringLiteral("Act_Domicilio"), [] { return new Act_Domicilio(consumo().clave, 20123456786.0, 1); },
+        {QStringLiteral("Act_Domicilio"), creoDomicilio,
          QString(), QString(), QStringLiteral("Cmdmant_3"), QStringLiteral("Cmdmant_0")},
         {QStringLiteral("frmPciaPartidos"),
          [] {
@@ -174,27 +228,9 @@
              return w;
          },
          QString(), QStringLiteral("cmdMant_0"), QStringLiteral("cmdMant_0")},
-        {QStringLiteral("frmCPostales"),
-         [] {
-             auto* w = new frmCPostales();
-             w->inicializo();
-             return w;
-         },
+        {QStringLiteral("frmCPostales"), creoCPostales,
          QString(), QStringLiteral("cmdMant_0"), QStringLiteral("cmdMant_0")},
-        {QStringLiteral("frmImpresion"),
-         [] {
-             // The fine's payment form, barcode included, in the preview with its zoom and PDF buttons.
-             auto* w = new frmImpresion();
-             // The form's values come from the demo taxpayer, the fines key and the same fine that
-             // preparoDatos saved. The barcode table is read from the reference session.
-             const QStringList formulas =
-                 FormulasMulta::cargoFormulas(FormulasMulta::reunoDatos(contribuyentePrueba(), claveMultas(), multa()),
-                                              CodigoBarras::leoTabla(general::ReferenceSession()));
-             // The preview is built only when the print engine's preparo returns 0; otherwise the
-             // screen comes back without one.
-             if (w->motor().preparo(FormulasMulta::kFormulario, formulas) == 0) w->preparoVista();
-             return w;
-         },
+        {QStringLiteral("frmImpresion"), creoImpresion,
          // Enter would print: not from a test.
          QStringLiteral("cmdImprimir_0"), QString(), QStringLiteral("cmdImprimir_1")},
     };
